XmlNode offers an element's content in two forms, text() as a QString and textUtf8() as UTF-8 bytes, but the XmlDocument tests only ever call text(). A fault in the UTF-8 reader would go unnoticed: wrong bytes, a missing error or a view that dangles. Please hold textUtf8() to the same expectations as text() for accepted content, refused content, file encodings and large line numbers. Also check what is particular to it: that it reads in place, and that its views, like the nodes, stay usable when the document object is moved.

The tests for element content all go through text(). The loop over accepted content compares parse(c.xml).root().text() with c.text, the loop over refused content wraps doc.root().text() in errorOf(), and the encoding and line-number tests do the same in their own words. No check calls textUtf8(), so one of the two public ways to read an element has no coverage here.

That matters because textUtf8() makes a stronger promise than text(). The header of XmlNode documents it as the same content as UTF-8, read in place and valid as long as the document. text() returns a QString that owns its data, whereas textUtf8() returns a QByteArrayView that owns nothing. A wrong length or a pointer into a temporary would therefore be a fault of the view alone.

It is probable that text() is built on textUtf8(), in which case the present checks exercise part of it indirectly. I don't want to rest on that. The relation between the two is an implementation detail that can change, and even today a correct QString says nothing about how long the bytes behind the view stay alive.

The simplest approach would be a separate test for textUtf8() with its own table of documents. I decide against it because the table would repeat the one for text(), and the two would drift apart: a case added for one reader would easily be forgotten for the other. The inputs are the same and the expected content is the same, so the comparison is what should be shared.

So I introduce two small helpers beside parse(). expectText() takes a node and the expected QString, and checks text() against it and textUtf8() against its UTF-8 form. expectTextError() takes a node and the start of a message, and checks that both readers fail with a message starting that way. The existing tests then call these helpers, and any content case added to those tables later covers both readers automatically.

A third helper, copyOf(), turns a view into a std::string. It exists for the failure output: a QByteArrayView looks like a container of char to the test framework, which would probably print it element by element, while a std::string is printed as text. The copy does not weaken the in-place check, because that check compares the data() pointers of the views themselves.

Take the accepted case with the entity e, whose content is "amidb<あ". Today only the QString is compared. With expectText() the same document must also yield the nine bytes of its UTF-8 form, six for the ASCII characters and three for the last one. If textUtf8() returned a view that is one byte short, the present lines could still pass, provided text() does not depend on it, while the new ones fail.

I also extend that table where the two forms differ most. The content "é" followed by U+1F600 is three UTF-16 code units in a QString but six bytes in UTF-8, two for the first character and four for the second, so confusing one length with the other shows up at once. The other new case is an element holding only " \n ", which must come back as those three characters and not as empty content.

For refused content, consider "<t>a<b/>c</t>". The present loop expects a message starting with "t.keldoc:1: <t> holds the element <b>" from text() alone. Under the new lines textUtf8() has to raise an error with that same start. This is important for a reader that returns a view: if it silently handed back the first run, a caller would get "a" and lose the rest. Parsing stays outside the helper, since these documents are well formed and the failure must come from reading the content. I label the output with text() or textUtf8(), so a failure shows which reader is at fault.

The encoding test benefits in the same way. A Shift_JIS document and a UTF-16 document both have to give the same Japanese title as text(), and the view must hold that title's fifteen UTF-8 bytes in both cases. A view of the bytes as they lie in the file would satisfy neither, so the shared comparison pins down that textUtf8() means UTF-8 regardless of how the file is encoded.

Reading in place needs its own test. I parse one element with a text run and one with a CDATA section, take both views first, and only then compare their bytes. The order is deliberate: if the reader filled one buffer shared between calls, reading the second element would overwrite or invalidate the first view. Then I call textUtf8() again on each element and require the same data() address. I compare the pointers with == inside EXPECT_TRUE, so it is clear that the addresses are meant and not the strings. Empty content is left out of this test, because an address for zero bytes promises nothing useful.

The other particular promise is lifetime. XmlDocument can be moved, since parse() returns it by value and it keeps the tree and the file name behind unique_ptr members. Nodes and views taken earlier should therefore remain usable while the new object lives. The test takes the children and a view, moves the document into target, and then reads the content, the location and the old view. It also triggers an error on the second <t>, which must still start with "t.keldoc:3: <t> holds the element <b>", because messages need the file name as well as the tree.

In that document the line breaks before the two <t> elements are text nodes, so the root has four children and the elements sit at indices 1 and 3. I assert the count before indexing. The moved-from object is not touched again, as nothing useful is promised about it. Moving needs <utility> for std::move, and since the tests now name QByteArrayView themselves, I include its header directly too.

Finally, the line-number test checks that reading "<text>a<b/></text>" reports line 70001. That check moves to expectTextError() with the same prefix, "t.keldoc:70001: ", so the large line number is required from both readers. The comments that speak of text() alone, including the one at the top of the file, have to mention textUtf8() or speak of reading the content in general. No existing expectation is loosened: the documents stay, the prefixes stay, and each comparison made for text() today is still made.

@@ -2,15 +2,18 @@
  * Checks the XML tree that XmlDocument builds: the order and names of nodes, attributes, text,
  * line numbers, encodings and the messages of failures. parse() gives each test a document under a
  * fixed file name, which the expected messages start with. Errors come at two moments: broken XML
- * fails while parsing, but content that is no plain text fails only when text() is called on the
- * element.
+ * fails while parsing, but content that is no plain text fails only when text() or textUtf8() is
+ * called on the element. These two readers give the same content, so the tests of content hold
+ * both to the same expectations.
  */
 #include "xml_document.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -22,6 +25,26 @@
 
 XmlDocument parse(const QByteArray& xml) {
   return XmlDocument::parse(xml, QStringLiteral("t.keldoc"));
+}
+
+// Copies a view into a std::string, which a failed check prints as text and not byte by byte.
+std::string copyOf(QByteArrayView bytes) { return bytes.toByteArray().toStdString(); }
+
+// Checks the content of an element with both readers: text() gives a QString, textUtf8() a view of
+// UTF-8 bytes.
+void expectText(const XmlNode& node, const QString& expected) {
+  EXPECT_EQ(node.text(), expected);
+  EXPECT_EQ(copyOf(node.textUtf8()), expected.toStdString());
+}
+
+// Checks that both readers refuse the content of an element. `start` is the start of the message,
+// which may go on after it.
+void expectTextError(const XmlNode& node, const char* start) {
+  const QString fromText = errorOf([&] { node.text(); });
+  EXPECT_TRUE(fromText.startsWith(QLatin1String(start))) << "text(): " << fromText.toStdString();
+  const QString fromUtf8 = errorOf([&] { node.textUtf8(); });
+  EXPECT_TRUE(fromUtf8.startsWith(QLatin1String(start)))
+      << "textUtf8(): " << fromUtf8.toStdString();
 }
 
 // Lists direct children only, in the order children() gives them.
@@ -72,10 +95,14 @@
       {"<t> a\n b </t>", QStringLiteral(" a\n b ")},
       {"<t><![CDATA[<b>&amp;</b>]]></t>", QStringLiteral("<b>&amp;</b>")},
       {"<!DOCTYPE t [<!ENTITY e \"mid\">]><t>a&e;b&lt;&#x3042;</t>", QStringLiteral("amidb<あ")},
+      // White space alone is content too, not an empty element.
+      {"<t> \n </t>", QStringLiteral(" \n ")},
+      // Three UTF-16 code units but six UTF-8 bytes, so the two lengths cannot be mixed up.
+      {"<t>é&#x1f600;</t>", QStringLiteral("é\U0001f600")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
-    EXPECT_EQ(parse(c.xml).root().text(), c.text);
+    expectText(parse(c.xml).root(), c.text);
   }
 }
 
@@ -92,12 +119,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
-    // Parsing stays outside errorOf() because these documents are well formed; the error has to
-    // come from text().
+    // Parsing stays outside expectTextError() because these documents are well formed; the error
+    // has to come from reading the content.
     const XmlDocument doc = parse(c.xml);
-    const QString message = errorOf([&] { doc.root().text(); });
-    EXPECT_TRUE(message.startsWith(QLatin1String(c.message))) << message.toStdString();
-  }
+    expectTextError(doc.root(), c.message);
+  }
+}
+
+// textUtf8() hands out the document's own bytes and no copy, so asking twice has to give the same
+// address. Both views are taken before either is checked: with a buffer shared between calls,
+// reading the second element would spoil the view of the first.
+TEST(XmlDocument, Utf8TextIsReadInPlace) {
+  const XmlDocument doc = parse("<k><t>plain 日本</t><t><![CDATA[<raw> 日本]]></t></k>");
+  const std::vector<XmlNode> children = doc.root().children();
+  ASSERT_EQ(children.size(), 2u);
+  const QByteArrayView run = children[0].textUtf8();
+  const QByteArrayView section = children[1].textUtf8();
+  EXPECT_EQ(copyOf(run), "plain 日本");
+  EXPECT_EQ(copyOf(section), "<raw> 日本");
+  // These compare addresses; the bytes are checked above.
+  EXPECT_TRUE(children[0].textUtf8().data() == run.data());
+  EXPECT_TRUE(children[1].textUtf8().data() == section.data());
+}
+
+// Moving a document hands its tree and file name to another object. Nodes and views taken before
+// the move have to stay valid as long as that object lives.
+TEST(XmlDocument, NodesAndUtf8TextSurviveAMoveOfTheDocument) {
+  XmlDocument source = parse("<k>\n<t>content</t>\n<t>a<b/></t></k>");
+  const std::vector<XmlNode> children = source.root().children();
+  // The line breaks before the two <t> elements are text nodes of their own.
+  ASSERT_EQ(children.size(), 4u);
+  const QByteArrayView before = children[1].textUtf8();
+  const XmlDocument target = std::move(source);
+  EXPECT_EQ(target.root().location(), QStringLiteral("t.keldoc:1: <k>"));
+  EXPECT_EQ(children[1].location(), QStringLiteral("t.keldoc:2: <t>"));
+  expectText(children[1], QStringLiteral("content"));
+  EXPECT_EQ(copyOf(before), "content");
+  EXPECT_TRUE(children[1].textUtf8().data() == before.data());
+  // A failure needs the file name as well as the tree.
+  expectTextError(children[3], "t.keldoc:3: <t> holds the element <b>");
 }
 
 TEST(XmlDocument, ParseErrorsGiveFileLineAndParserMessage) {
@@ -162,7 +222,8 @@
   };
   for (const QByteArray& xml : documents) {
     SCOPED_TRACE(xml.toHex().toStdString());
-    EXPECT_EQ(parse(xml).root().text(), japanese);
+    // textUtf8() has to give UTF-8 whatever the encoding of the file is.
+    expectText(parse(xml).root(), japanese);
   }
 }
 
@@ -198,8 +259,9 @@
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(children[0].location(), QStringLiteral("t.keldoc:70001: <text>"));
   EXPECT_EQ(children[1].location(), QStringLiteral("t.keldoc:70002: <line>"));
-  // The error of text() has to give the large line number as well, not just location().
-  EXPECT_TRUE(errorOf([&] { children[0].text(); }).startsWith(QLatin1String("t.keldoc:70001: ")));
+  // The errors of text() and textUtf8() have to give the large line number as well, not just
+  // location().
+  expectTextError(children[0], "t.keldoc:70001: ");
 }
 
 }  // namespace
